Building the load statistics gets slower than it should as a load gains products. The item counts are worked out product by product, so the same blocks are read again for each product, once for the load totals and, in a layered load, once more for the layer rows. Loads with many products and many blocks pay for this whenever the figures are built.

Counting the items per product should take time that follows the number of blocks, not blocks times products. The grid must show the same figures, texts and layout as before. How the weights are worked out is not part of this.

The item figures come from two places. `productTotals` loops over `m_load.products` and calls `CountLoadItemsOfType` for each product, and `layeredRows` calls `CountBlockItemsOfType` on `layer.blocks` for each product in each layer row. Both functions take a single type, so each call probably walks all the blocks it is given and keeps those whose `innerType` matches. The cost of counting is therefore blocks times products, and a layered load pays it twice, once for the rows and once for the totals.

A block already knows its type through `innerType`, so one walk can serve all the products. I want a map from the `CInnerType` pointer to the product's position, filled in `build()` where the loop already visits each product to write its heading. A small helper then walks one block list and adds `countX * countY * countZ` to the slot of the block's product. The products are held by `unique_ptr`, so each has its own address and the pointer is a safe key for as long as the builder uses the load.

Take a layer with three blocks: product A at 3 by 2 by 1, product B at 1 by 1 by 4, and A again at 2 by 2 by 1. Today the row asks for A and gets 6 + 4 = 10, then asks for B and gets 4, which probably means six block visits. With the helper, three visits leave 10 and 4 in the two slots, and the cells read the same. With 20 products and 500 blocks, one round of counting goes from about 10,000 block visits to 500 visits with one map lookup each.

I considered keeping a table of counts by layer and product, so that a layered load would be walked only once for both its rows and its totals. That saves one more pass over the blocks, but it makes the layer rows and the totals depend on shared state that has to be filled in the right order. Calling the helper once from each place costs two passes at most, which no longer grows with the number of products, and it keeps `productTotals` the same for both layouts. A lookup by `productNumber` would avoid the map, but it would rest on the numbers always matching the positions in the list, and I do not want to assume that.

The weights stay with `GetInnerTypeWeight`, so one walk per product probably remains there. Item counts are integers, so the order of adding them cannot change the result. Weights are doubles, and the shares made from them are truncated to whole per cents. A sum built in a different order could differ in its last bit and turn a share of 50 into 49. I prefer a smaller gain to a figure that might change, and I will put that reason in a comment beside the loop.

Some edge cases need care. A block without an inner type, or with one that is not in the product list, finds no entry in the map and adds nothing, which should match a comparison against a real product pointer. The totals have to start at layer 1, because layer 0 is the base, and a load without layers simply leaves all counts at zero. The product of the three counts is computed in `int64_t`, so large blocks do not overflow 32 bits. I still have to check that `CountBlockItemsOfType` compares pointers and multiplies the same three counts, though its signature and the fields of `CItemBlock` suggest so.

For a load with one or two products, the map lookup costs about as much as the comparison it replaces, so small loads gain little and lose nothing that matters. The extra memory is one map entry per product and a short vector of counts per call. `BuildLoadStatistics` keeps its signature, so the statistics dialog and the existing tests call it as they do now.

A test should pin down the figures and not the speed. A useful layered load has two products whose blocks alternate within a layer, one product with several blocks in the same layer, and one product that is placed nowhere. Each layer cell and each total should equal what `CountBlockItemsOfType` and `CountLoadItemsOfType` return for that product, and the unplaced product should show 0. A block without an inner type would confirm that it is left out of the product columns.

@@ -15,6 +15,7 @@
 #include <loadedit/numbers.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace loadedit {
 namespace {
@@ -63,6 +64,7 @@
         for (int p = 0; p < m_products; ++p) {
             const CInnerType& type = *m_load.products[std::size_t(p)];
             set(0, p + 1, std::to_string(type.productNumber) + "-" + type.name);
+            m_productIndex.emplace(&type, std::size_t(p));
         }
         if (layered)
             layeredRows();
@@ -105,13 +107,31 @@
         return std::to_string(int64_t(v + 0.5));
     }
 
+    // Adds the items of the blocks to the given counts, one per product in the order of
+    // m_load.products. One walk serves all products, so the cost does not grow with their number.
+    // A block without an inner type, or with one that is not a product, adds nothing.
+    void addItemsByProduct(const CLayer::BlockList& blocks, std::vector<int64_t>& counts) const
+    {
+        for (const std::unique_ptr<CItemBlock>& block : blocks) {
+            const auto found = m_productIndex.find(block->innerType);
+            if (found != m_productIndex.end())
+                counts[found->second] += int64_t(block->countX) * block->countY * block->countZ;
+        }
+    }
+
     // The four rows of items, their shares, weights and their shares, from firstRow.
     void productTotals(int firstRow, int totalColumn, int weightColumn)
     {
+        // Layer 0 is the base; the load's items stand in layers 1 and up.
+        std::vector<int64_t> placed(m_load.products.size());
+        for (std::size_t l = 1; l < m_load.layers.size(); ++l)
+            addItemsByProduct(m_load.layers[l]->blocks, placed);
+        // The weights are not summed in the same walk: their shares are cut to whole per cents, so
+        // doubles added in another order could show another share.
         std::vector<double> items, weights;
-        for (const std::unique_ptr<CInnerType>& type : m_load.products) {
-            items.push_back(double(CountLoadItemsOfType(m_load, type.get())));
-            weights.push_back(GetInnerTypeWeight(m_load, type.get()));
+        for (std::size_t p = 0; p < m_load.products.size(); ++p) {
+            items.push_back(double(placed[p]));
+            weights.push_back(GetInnerTypeWeight(m_load, m_load.products[p].get()));
         }
         const int64_t loadItems = CountLoadItems(m_load);
         const double loadWeight = GetLoadWeight(m_load);
@@ -182,8 +202,10 @@
             // Layer 0 gets no row.
             const CLayer& layer = *m_load.layers[std::size_t(layers - r)];
             set(r, 0, std::to_string(layers - r));
+            std::vector<int64_t> placed(m_load.products.size());
+            addItemsByProduct(layer.blocks, placed);
             for (int p = 0; p < n; ++p)
-                set(r, p + 1, count(CountBlockItemsOfType(layer.blocks, m_load.products[std::size_t(p)].get())));
+                set(r, p + 1, count(placed[std::size_t(p)]));
             set(r, n + 1, count(CountBlockItems(layer.blocks)));
             set(r, n + 2, weight(GetLayerWeight(layer.blocks)));
             set(r, n + 3, height(int64_t(layer.LayerBaseHeight) + layer.LayerHeight));
@@ -202,6 +224,8 @@
 
     const CLoadModel& m_load;
     int m_products;
+    // The position of each product in m_load.products, filled by build().
+    std::unordered_map<const CInnerType*, std::size_t> m_productIndex;
     StatisticsGrid m_grid;
 };
 
